Reading OBJ and MTL text does more work per line than the line needs. Comment lines and lines with an unused keyword are split into words to their very end, short numbers such as 0.25 are copied and then parsed a second time, and the vertex index of a face word is found by first searching for the slash and then reading the same digits again. On large meshes this is repeated for every line. Please cut this repeated scanning. Vertices, faces, groups, materials, error messages and the words passed to the caller for conversion must stay exactly as they are.

Both `ObjReader::read` and `MtlReader::read` start by calling `split_words` on the whole line, and only then look at `words_[0]` to decide what the line is. For a face line this is right, because every word matters. For most other lines it is wasted effort. A line such as "# exported mesh of 12 parts" yields six spans, although no keyword matches "#" and none of the other five spans is ever used. A "vn 0 0 1" line yields four spans and is then ignored in the same way.

The second cost is in `plain_float`. It walks the word once to check each code unit against the permitted characters and to copy it into `buffer`, and then `std::from_chars` walks the copy again to work out the number. The copy is needed because the text may be 2 or 4 bytes per character, which `from_chars` does not accept. But the first walk already sees every digit, so for a short number it could compute the value itself.

The third cost is on face lines. For "3/1/2" the loop first searches for the '/', shortens `text` to "3", and then `plain_int` reads that "3" a second time. The integer reader can simply stop at the slash, so the separate search is only needed for words that `Numbers` has to convert.

For the splitting, I want `split_words` to take a maximum word count and to continue from the end of the last span it stored. Both readers then clear `words_`, ask for two words, and ask for more once the keyword is known. Two is a better first request than one, because the lines that return a name use `words_[1]` and the one-number MTL keywords need one word after the keyword. A "v" line asks for four words, a colour for `form.count + 1`, and a face line for all of them. The comment line above then gives two spans instead of six.

I considered dropping `words_` and walking the line with a cursor. That would leave the member declared in the header without a use, and it would force the checks against `words_.size()` to be rewritten. Extending the vector in steps keeps those checks and their messages as they are. One detail matters: appending can reallocate the vector, so nothing may hold a reference into it across a second call. `keyword` is a `Span` copied by value, so it is safe.

For the floats, the well-known exact case applies. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If the digits of the word form such an integer and the decimal exponent lies between -22 and 22, one multiplication or division of two exact operands rounds once, and the result is the double nearest the decimal. That is also what `from_chars` returns, so the coordinates do not change in any bit. Anything outside those bounds still goes through the buffer and `from_chars`. I do not want a full decimal converter of my own when the library already has one.

Take "0.25". Today it is copied as four characters and `from_chars` returns 0.25. In the new code, the scan gives mantissa 25 and exponent -2, and 25 / 100 is 0.25. "-1.5e3" gives mantissa 15, exponent 2 and a negative sign, hence -1500, as now. "1e23" has exponent 23, which is one past the table, so it takes the `from_chars` route and gets the same value as before. A number with 18 significant digits also takes that route, because its mantissa exceeds 2^53.

The mantissa must not overflow on long words. I accumulate a digit only while the mantissa is at most 2^53. The largest value that can result is 2^53 * 10 + 9, which fits easily in 64 bits, and once the mantissa is above the bound it stays there. So a mantissa within the bound holds all the digits, and no separate flag is needed. The written exponent is treated in a similar way: it stops growing once it reaches 10000, and since a word has at most 64 characters, its fraction digits cannot bring such an exponent back into the exact range.

The scan also has to accept the same words as the present pair of checks. "1." and ".5" are numbers, while ".", "+", "+-1", "1e" and "1.5.2" are not read here and go to `Numbers`. The scan takes at most one sign, requires a digit before any exponent, and rejects whatever is left over. The limit of 64 characters stays, so longer words are still the caller's to convert. An out-of-range word such as "1e400" still reaches `from_chars`, is refused there, and goes to `Numbers` too.

Negative zero needs care. "-0.0" gives -0.0 today. If the sign were applied to the integer mantissa, it would be lost, so I negate the double at the end.

The exactness argument assumes IEEE doubles and arithmetic that is evaluated in double precision. On a target that keeps intermediates in extended precision, the result can round twice. I therefore tie the short route to `std::numeric_limits<double>::is_iec559` and `FLT_EVAL_METHOD == 0`, and let `from_chars` do all the work elsewhere. A build with relaxed floating-point options could also replace the division by a reciprocal multiplication; the project probably does not use such options, but this still has to be checked.

For face words, the integer reader becomes `plain_index`, which ends at the first '/' or at the end of the word. "7/2" gives 7 without a prior search. If it finds no plain integer, the face loop cuts the word at the slash and passes that text to `numbers.to_int`, just as now: "1_0/3" still hands over "1_0", and "/3" still hands over an empty span. The check for a missing number must therefore also cover a slash that comes directly after the sign or at the start. The overflow logic inside the digit loop is unaffected.

Nothing changes for the callers. Material names still come back as `words_[1]`, and a line with too few words still fails the same size check, since `split_words` stops early only when it has the requested number of words or when the line ends. The order of conversions within a line is also the same, so if a line has a bad word and a missing one, the same problem is raised first.

Tests should compare results bit for bit with a correctly rounded conversion around the boundaries: mantissas 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, "-0.0", and words of 64 and 65 characters. A recording `Numbers` should confirm that exactly the same spans are handed over for "1e", "+-1", "1.5.2", "/3" and "1_0/3". Finally, "v 1 2" should still be refused for a missing coordinate, a "v" line with extra words should still be accepted, and all of this should hold for the three code unit widths.

@@ -1,6 +1,7 @@
 /*
  * Reads Wavefront OBJ and MTL text one line at a time. Each line is split into
- * whitespace-separated words, and its first word picks how the rest is read. Numbers are converted
+ * whitespace-separated words, two at first and more where the first word calls for them, and the
+ * first word picks how the rest is read. Numbers are converted
  * here when they are plain ASCII decimals and are handed to the caller's Numbers otherwise.
  * ObjReader accumulates vertex coordinates, faces fanned into triangles with 0-based indices and,
  * when grouped, triangle ranges per group; MtlReader collects the properties of each material.
@@ -9,6 +10,7 @@
  */
 #include "core/obj.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -19,13 +21,18 @@
 
 namespace {
 
-// The words of a line as str.split() finds them (separated by Python's whitespace).
-template <class Ch>
-void split_words(const Ch* s, std::size_t n, std::vector<Span>& words) {
-    // Clearing keeps the vector's storage, so one buffer serves every line.
-    words.clear();
-    std::size_t i = 0;
-    while (i < n) {
+// Asks split_words for the rest of the line.
+constexpr std::size_t kAllWords = std::numeric_limits<std::size_t>::max();
+
+// Extends `words` to the first `most` words of a line, or to all of them if it has fewer, as
+// str.split() finds them (separated by Python's whitespace). Words already there are kept and the
+// search goes on behind the last one, so a reader can ask for more once it knows the keyword. The
+// caller clears `words` for a new line; clearing keeps the vector's storage, so one buffer serves
+// every line.
+template <class Ch>
+void split_words(const Ch* s, std::size_t n, std::size_t most, std::vector<Span>& words) {
+    std::size_t i = words.empty() ? 0 : words.back().end;
+    while (words.size() < most) {
         while (i < n && text::is_space(s[i])) ++i;
         // Trailing whitespace ends the loop without an empty word: "  v 1 2 " gives the spans
         // [2,3), [4,5), [6,7).
@@ -47,47 +54,103 @@
     return true;
 }
 
-// A float of plain ASCII decimal text ([+|-] digits [. digits] [e [+|-] digits]), or nothing.
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a double, so multiplying
+// or dividing two of them rounds once and gives the double nearest the decimal.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Intermediate results of a wider type would be rounded a second time.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// A decimal word taken apart: its size is mantissa * 10^exponent.
+struct Decimal {
+    bool negative = false;
+    // Holds all the digits up to kMaxExactInteger; a larger value only tells that they exceed it.
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+};
+
+// The parts of plain ASCII decimal text ([+|-] digits [. digits] [e [+|-] digits]), or nothing.
+template <class Ch>
+std::optional<Decimal> scan_decimal(const Ch* s, Span w) {
+    Decimal decimal;
+    std::size_t k = w.begin;
+    if (k < w.end && (s[k] == '+' || s[k] == '-')) decimal.negative = s[k++] == '-';
+    bool any_digit = false;
+    bool after_point = false;
+    for (; k < w.end; ++k) {
+        const std::uint32_t c = s[k];
+        if (c >= '0' && c <= '9') {
+            any_digit = true;
+            // Once past the bound the mantissa stays there, and at most 2^53 * 10 + 9 fits.
+            if (decimal.mantissa <= kMaxExactInteger) decimal.mantissa = decimal.mantissa * 10 + (c - '0');
+            if (after_point) --decimal.exponent;
+        } else if (c == '.' && !after_point) {
+            after_point = true;
+        } else {
+            break;
+        }
+    }
+    // A lone "+", "+-1" or "." is not read here, so Numbers decides what it is.
+    if (!any_digit) return std::nullopt;
+    if (k == w.end) return decimal;
+    // Any other code unit, such as a second dot, an underscore or a non-ASCII digit, makes the
+    // word the caller's to convert.
+    if (s[k] != 'e' && s[k] != 'E') return std::nullopt;
+    ++k;
+    bool negative_power = false;
+    if (k < w.end && (s[k] == '+' || s[k] == '-')) negative_power = s[k++] == '-';
+    if (k == w.end) return std::nullopt;
+    std::int64_t power = 0;
+    for (; k < w.end; ++k) {
+        const std::uint32_t c = s[k];
+        if (c < '0' || c > '9') return std::nullopt;
+        // Far beyond any double already; further digits need not be counted.
+        if (power < 10000) power = power * 10 + (c - '0');
+    }
+    decimal.exponent += negative_power ? -power : power;
+    return decimal;
+}
+
+// A float of plain ASCII decimal text (see scan_decimal), or nothing.
 template <class Ch>
 std::optional<double> plain_float(const Ch* s, Span w) {
     char buffer[64];
-    std::size_t length = w.end - w.begin;
     // Words longer than the buffer are not read here and go to Numbers through read_float.
-    if (length == 0 || length > sizeof buffer) return std::nullopt;
-    for (std::size_t k = 0; k < length; ++k) {
-        const std::uint32_t c = s[w.begin + k];
-        // Any other code unit, such as a letter of "inf", an underscore or a non-ASCII digit,
-        // makes the word the caller's to convert.
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-        buffer[k] = static_cast<char>(c);
-    }
-    const char* first = buffer;
-    const char* last = buffer + length;
-    // from_chars takes no leading '+'; a sign after it is no number.
-    if (*first == '+') {
-        ++first;
-        // A lone "+" or "+-1" is not read here, so Numbers decides what it is.
-        if (first == last || *first == '+' || *first == '-') return std::nullopt;
-    }
+    if (w.end - w.begin > sizeof buffer) return std::nullopt;
+    const std::optional<Decimal> decimal = scan_decimal(s, w);
+    if (!decimal) return std::nullopt;
+    const auto [negative, mantissa, exponent] = *decimal;
+    if (kRoundsOnce && mantissa <= kMaxExactInteger && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+        const double whole = static_cast<double>(mantissa);
+        const double size = exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+        // The sign is applied to the double, so "-0" stays a negative zero.
+        return negative ? -size : size;
+    }
+    // from_chars takes no leading '+'.
+    const std::size_t begin = s[w.begin] == '+' ? w.begin + 1 : w.begin;
+    for (std::size_t k = begin; k < w.end; ++k) buffer[k - begin] = static_cast<char>(s[k]);
+    const char* last = buffer + (w.end - begin);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // A partial parse is rejected: for "1.5.2" from_chars stops at the second dot, so end != last.
-    // Out-of-range values also go to Numbers.
+    const auto [end, error] = std::from_chars(buffer, last, value);
+    // Out-of-range values go to Numbers.
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-// An int64 of plain ASCII decimal text ([+|-] digits), or nothing (also on overflow).
-template <class Ch>
-std::optional<std::int64_t> plain_int(const Ch* s, Span w) {
+// The vertex index of a face word: an int64 of plain ASCII decimal text ([+|-] digits) that ends at
+// the first '/' or with the word, or nothing (also on overflow). "3/1/2" is read as 3.
+template <class Ch>
+std::optional<std::int64_t> plain_index(const Ch* s, Span w) {
     std::size_t k = w.begin;
     bool negative = false;
     // The sign is consumed here, so "-" alone leaves k at the end and is rejected below.
     if (k < w.end && (s[k] == '+' || s[k] == '-')) negative = s[k++] == '-';
-    if (k == w.end) return std::nullopt;
+    if (k == w.end || s[k] == '/') return std::nullopt;
     std::uint64_t value = 0;
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;  // |INT64_MIN|
-    for (; k < w.end; ++k) {
+    for (; k < w.end && s[k] != '/'; ++k) {
         const std::uint32_t c = s[k];
         if (c < '0' || c > '9') return std::nullopt;
         // Each digit is taken only if value * 10 + digit stays at most 2^63: after
@@ -124,10 +187,13 @@
 
 template <class Ch>
 std::optional<Span> ObjReader::read(const Ch* s, std::size_t n, std::size_t number, Numbers& numbers) {
-    split_words(s, n, words_);
+    // The keyword and the word after it, which is all that a "usemtl" line needs.
+    words_.clear();
+    split_words(s, n, 2, words_);
     if (words_.empty()) return std::nullopt;
     const Span keyword = words_[0];
     if (word_is(s, keyword, "v")) {
+        split_words(s, n, 4, words_);
         double xyz[3];
         for (std::size_t k = 1; k <= 3; ++k) {
             // Only the first three numbers are read; further words on a "v" line are ignored.
@@ -142,19 +208,18 @@
         // text.
         const auto count = static_cast<std::int64_t>(vertices.size() / 3);
         refs_.clear();
+        split_words(s, n, kAllWords, words_);
         for (std::size_t k = 1; k < words_.size(); ++k) {
-            Span text = words_[k];
-            // Only the text before the first '/' is the vertex index: "3/1/2" is read as "3".
-            for (std::size_t c = text.begin; c < text.end; ++c) {
-                if (s[c] == '/') {
-                    text.end = c;
-                    break;
-                }
+            std::optional<std::int64_t> ref = plain_index(s, words_[k]);
+            if (!ref) {
+                // Numbers gets only the text before the first '/', which is the vertex index.
+                Span text = words_[k];
+                std::size_t slash = text.begin;
+                while (slash < text.end && s[slash] != '/') ++slash;
+                text.end = slash;
+                // It returns nothing for values outside int64, which is refused just below.
+                ref = numbers.to_int(text);
             }
-            std::optional<std::int64_t> ref = plain_int(s, text);
-            const bool converted = ref.has_value();
-            // Numbers returns nothing for values outside int64, which is refused just below.
-            if (!converted) ref = numbers.to_int(text);
             if (!ref) refuse(LineError::Kind::value_error, "OBJ", number, "Vertex reference out of range");
             if (*ref == 0)
                 refuse(LineError::Kind::value_error, "OBJ", number, "Vertex reference 0: vertices are numbered from 1");
@@ -246,7 +311,9 @@
 
 template <class Ch>
 std::optional<Span> MtlReader::read(const Ch* s, std::size_t n, std::size_t number, Numbers& numbers) {
-    split_words(s, n, words_);
+    // The keyword and the word after it; only colours need more.
+    words_.clear();
+    split_words(s, n, 2, words_);
     if (words_.empty()) return std::nullopt;
     const Span keyword = words_[0];
     if (word_is(s, keyword, "newmtl")) {
@@ -258,6 +325,7 @@
         if (!word_is(s, keyword, form.text)) continue;
         // Unused slots of a one-number property stay 0.
         Property property{form.keyword, form.count, {0.0, 0.0, 0.0}};
+        split_words(s, n, static_cast<std::size_t>(form.count) + 1, words_);
         for (int k = 0; k < form.count; ++k) {
             if (static_cast<std::size_t>(k) + 1 >= words_.size())
                 missing("MTL", number, form.count == 3 ? "a colour needs three numbers" : "the keyword needs a number");
